The tests for the services' session files check what a refused file writes to the log, but not the problem reported for that file, which is what the welcome page uses to tell a damaged file from a stopped service. Cover it for undecryptable, malformed and oversized files, including the exact size limit, and as one file is damaged, grows too large, disappears and finally becomes readable. The wording shown for a malformed file must carry no secrets in any language. The garbage-file test should also use real garbage: today its file ends up empty.

A `ServiceSessionFile` reports a refused file in two ways: a line in the log, and the value that `problem()` returns. The tests for malformed, garbage and oversized files check that `load()` gives nothing and that the log holds the expected line. None of them asks `problem()` anything, so a wrong fault, a wrong path or a stale value would pass unnoticed there.

That value matters to the user more than the log line does. The comments on `LocalFileProblem` say that the welcome page names the problem, so that a damaged file is not taken for a stopped service. `problem()` is documented as what the last read found, none once the file was read, and none while it is missing. Those sentences are precise enough to test.

While reading the garbage test I also find a flaw in its setup. It calls `f.write("\x00\x01 not a salted text")`, and a string literal passed alone selects the `const char*` overload of `QIODevice::write`, which stops at the first zero byte. The literal is 20 bytes long and its first byte is zero, so nothing is written and the file has size 0. The test therefore covers an empty file, although its name and its literal promise something else.

An empty file is still a useful case, so I keep it as a row of its own instead of replacing it. The second row holds the same 20 bytes as a `QByteArrayLiteral`, which carries its length, so the zero byte reaches the disk. The third row is a properly encrypted session cut to its first 20 characters, which is what a half-finished write could leave behind.

To write such bytes I want one helper that takes a `QByteArray` and stores it unchanged. `writeSessionFile` already contains the code to open and truncate a file, so I move that part into `writeFile` and let `writeSessionFile` pass it the encrypted text. The helper also compares the number of bytes written with the size of the content. That comparison guards against an incomplete write, while the `QByteArray` parameter is what prevents the zero-byte mistake.

For the garbage rows I expect `LocalFileFault::undecryptable`. `aesDecryptSalted` is documented to throw `CryptoError` on invalid Base64 and on a short ciphertext, and all three rows are one or the other. The mapping from that exception to the fault is probably a plain catch in the implementation, and the enum describes this fault as a file that cannot be decrypted with the passphrase, so the expectation follows the documented meaning.

The malformed-file test needs more care. One kind of row is encrypted with another passphrase, and the rest decrypt correctly but hold the wrong content. The enum offers `notJson`, `notAnObject` and `wrongContent`, and the comments do not settle which one a truncated document inside an encrypted file should get. I therefore check only the distinction that the comments do settle: the fault is `undecryptable` exactly when the row's passphrase differs from `kPassphrase`. No new column is needed, because the row already carries its passphrase.

The position of that check matters. Later in the same test a line feed is appended to the file, and whether the Base64 reader tolerates the line feed is not something I want this check to depend on. If it did not, a row that decrypted before would turn into an undecryptable one. I place the check before the file grows, after the repeated `load()` calls, so it also shows that the problem is still there when an unchanged file is asked for again.

The text built from the problem is shown to the user, so it deserves the same rule as the log line: no decrypted content and no passphrase. I build it with `localFileProblemText` and look at it in all four language kinds, because Traditional Chinese, Vietnamese and English each have their own wording and a check in one says nothing about the others. I also require a text that is not empty, since an empty one would satisfy the other two checks without meaning anything. The comment above the test mentions only the log line, so it has to name the shown text too.

The oversized test already has a valid session followed by `kMaxFileBytes` line feeds, and then shrinks the file back. In between I check that the fault is `tooLarge`, that the path is right, and that `limitBytes` equals `kMaxFileBytes`. After the shrunken file gives its secret `s1`, `problem()` must be empty, otherwise the welcome page could keep complaining about a file that works.

That test overshoots the limit by the whole size of a session, so an off-by-one error in the comparison would not show. The header says that a file larger than `kMaxFileBytes` is refused unread, which makes the limit itself acceptable. With 65536 line feeds the file must be read and refused for its content, so the fault is something other than `tooLarge` and the log says nothing about the limit. With 65537 line feeds the fault must be `tooLarge`. I use line feeds instead of a padded valid session because the outcome then does not depend on how trailing blank lines are decoded.

The remaining gap is the order of events. A value that is set correctly once can still be kept too long, so one test takes a single `ServiceSessionFile` through several states. It starts with no problem before the first read, gets an `undecryptable` one from the three bytes `cut`, and keeps the same value on a second `load()`. A file one byte over the limit then replaces it with `tooLarge`, and removing the file clears it. I damage the file again before writing a good session, because otherwise the final check would start from an empty value and could not show that a successful read clears a problem.

Each step in that sequence also changes the size of the file, which matters because a refused file is read again only when its size or modification time changes. Two quick writes of equal length might fall within the same millisecond, and the test would then pass or fail by chance. Going from 3 bytes to 65537, to no file, back to 3 and then to an encrypted session avoids any wait or manipulation of timestamps.

I leave the `unreadable` fault out. Provoking it portably is awkward: taking away read permission has no effect when the tests run as root, and a directory at the path might count as a missing file. The new checks need only the two headers that declare the problem and its wording. I include both directly, since the test now names their types itself.

@@ -1,6 +1,8 @@
 #include "core/app/Crypto.h"
 #include "core/app/Json.h"
 #include "core/app/JsonValue.h"
+#include "core/app/LocalFileProblem.h"
+#include "core/app/Localization.h"
 #include "core/service/ServiceSessionFile.h"
 #include "tests/core/app/LogCapture.h"
 #include "tests/support/TestRegistry.h"
@@ -28,12 +30,17 @@
 
     QTemporaryDir m_dir;
 
-    QString writeSessionFile(const QString& name, const QString& json, const QString& passphrase = kPassphrase) {
+    // Replaces the file of that name with the bytes as they are, zero bytes included.
+    QString writeFile(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write session file");
-        f.write(aesEncryptSalted(json, passphrase).toLatin1());
+        if (f.write(content) != content.size()) qFatal("cannot write the whole session file");
         return path;
+    }
+
+    QString writeSessionFile(const QString& name, const QString& json, const QString& passphrase = kPassphrase) {
+        return writeFile(name, aesEncryptSalted(json, passphrase).toLatin1());
     }
 
 private Q_SLOTS:
@@ -112,8 +119,8 @@
     }
 
     // Undecryptable or malformed files give none and are logged once per version of the file: a
-    // file refused before is read again (and logged again) only after it changed. The log line
-    // never carries the decrypted content or the passphrase.
+    // file refused before is read again (and logged again) only after it changed. Neither the log
+    // line nor the problem's text carries the decrypted content or the passphrase.
     void unreadableFilesAreLoggedWithoutSecrets_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("passphrase");
@@ -136,6 +143,19 @@
         QVERIFY(!file.privateKey());
         const QString line = QStringLiteral("session") + path + QStringLiteral("  error: ");
         QCOMPARE(log.text().count(line), 1);
+        // The problem names the file and tells a wrong passphrase from content that decrypts but
+        // holds no session.
+        QVERIFY(file.problem());
+        QCOMPARE(file.problem()->path, path);
+        QCOMPARE(file.problem()->fault == LocalFileFault::undecryptable, passphrase != kPassphrase);
+        using Kind = KVLocalizations::Kind;
+        const LocalText shown = localFileProblemText(*file.problem());
+        for (const Kind kind : {Kind::En, Kind::Vi, Kind::Zh, Kind::ZhHant}) {
+            const QString words = shown.in(KVLocalizations(kind));
+            QVERIFY(!words.isEmpty());
+            QVERIFY(!words.contains(QStringLiteral("SECRETSEED")));
+            QVERIFY(!words.contains(kPassphrase));
+        }
         // Rewritten (a byte longer): read and refused again.
         QFile grown(path);
         QVERIFY(grown.open(QIODevice::Append));
@@ -148,16 +168,25 @@
         QVERIFY(!text.contains(kPassphrase));
     }
 
+    // Content that is no encrypted text: nothing at all, stray bytes (a zero byte first), and an
+    // encrypted session of which only the first characters were written.
+    void garbageFileFails_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("stray bytes") << QByteArrayLiteral("\x00\x01 not a salted text");
+        QTest::newRow("cut short")
+            << aesEncryptSalted(QStringLiteral(R"({"session": "s1"})"), kPassphrase).toLatin1().left(20);
+    }
     void garbageFileFails() {
-        LogCapture log;
-        const QString path = m_dir.filePath(QStringLiteral("garbage.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x00\x01 not a salted text");
-        f.close();
+        QFETCH(QByteArray, content);
+        LogCapture log;
+        const QString path = writeFile(QStringLiteral("garbage.dat"), content);
         ServiceSessionFile file(path, kPassphrase);
         QVERIFY(!file.load());
         QVERIFY(log.text().contains(QStringLiteral("session") + path + QStringLiteral("  error: ")));
+        QVERIFY(file.problem());
+        QCOMPARE(file.problem()->path, path);
+        QCOMPARE(file.problem()->fault, LocalFileFault::undecryptable);
     }
 
     // A file far larger than any session is refused unread, with the limit in the log line, even
@@ -175,8 +204,65 @@
         QVERIFY(!file.load());
         QVERIFY2(log.text().contains(QStringLiteral("bytes is over the limit of %1 bytes").arg(ServiceSessionFile::kMaxFileBytes)),
                  qPrintable(log.text()));
+        QVERIFY(file.problem());
+        QCOMPARE(file.problem()->path, path);
+        QCOMPARE(file.problem()->fault, LocalFileFault::tooLarge);
+        QCOMPARE(file.problem()->limitBytes, ServiceSessionFile::kMaxFileBytes);
         QVERIFY(f.resize(f.size() - ServiceSessionFile::kMaxFileBytes));
         QCOMPARE(file.sessionSecret(), QStringLiteral("s1"));
+        QVERIFY(!file.problem());
+    }
+
+    // A file of exactly the limit is still read (blank lines hold no session, so it is refused
+    // for its content); one byte more is too large.
+    void sizeLimitIsTheLargestSizeRead() {
+        LogCapture log;
+        const QString name = QStringLiteral("limit.dat");
+        const QString overLimit = QStringLiteral("bytes is over the limit of");
+        ServiceSessionFile file(writeFile(name, QByteArray(ServiceSessionFile::kMaxFileBytes, '\n')), kPassphrase);
+        QVERIFY(!file.load());
+        QVERIFY(file.problem());
+        QVERIFY(file.problem()->fault != LocalFileFault::tooLarge);
+        QVERIFY(!log.text().contains(overLimit));
+
+        writeFile(name, QByteArray(ServiceSessionFile::kMaxFileBytes + 1, '\n'));
+        QVERIFY(!file.load());
+        QVERIFY(file.problem());
+        QCOMPARE(file.problem()->fault, LocalFileFault::tooLarge);
+        QVERIFY(log.text().contains(overLimit));
+    }
+
+    // The problem is the one the last read found: it stays while the refused file stays as it
+    // is, changes with the file, and is gone once the file is missing or was read.
+    void problemFollowsTheFile() {
+        LogCapture log;
+        const QString name = QStringLiteral("follows.dat");
+        const QString path = writeFile(name, QByteArrayLiteral("cut"));
+        ServiceSessionFile file(path, kPassphrase);
+        QVERIFY(!file.problem());  // not read yet
+        QVERIFY(!file.load());
+        QVERIFY(file.problem());
+        const LocalFileProblem damaged = *file.problem();
+        QCOMPARE(damaged.fault, LocalFileFault::undecryptable);
+        QVERIFY(!file.load());
+        QVERIFY(file.problem() == damaged);
+
+        writeFile(name, QByteArray(ServiceSessionFile::kMaxFileBytes + 1, '\n'));
+        QVERIFY(!file.load());
+        QVERIFY(file.problem());
+        QCOMPARE(file.problem()->fault, LocalFileFault::tooLarge);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!file.load());
+        QVERIFY(!file.problem());
+
+        // Damaged once more, so that the good file has a problem to clear.
+        writeFile(name, QByteArrayLiteral("cut"));
+        QVERIFY(!file.load());
+        QVERIFY(file.problem() == damaged);
+        writeSessionFile(name, QStringLiteral(R"({"session": "s1"})"));
+        QCOMPARE(file.sessionSecret(), QStringLiteral("s1"));
+        QVERIFY(!file.problem());
     }
 
     void textFormsLeaveSecretsOut() {
